When an insert supplies its own primary key and asks for the new rows back, the service can look the row up under the wrong key. It then rejects a valid insert as a row policy violation, or in rare cases returns another row. Rows returned from an insert should be those just written, whether the caller, the service or the database chose the key. A generated value must not compete with one the caller sent.

For each inserted row, `insert` pushes one entry into `keys`. At present that entry can come from two sources: the UUID made for a column with `Generated::Uuid`, or `db_.lastInsertRowId()` when `key` is still null. Neither source looks at what the caller sent, and neither checks that the value belongs to `table->primaryKey`. The `add` lambda sees every column and its converted value, but it notes only `user_id`. The entries in `keys` probably serve to read the new rows back by primary key when the caller asks for them, so a wrong entry makes a correct insert look as if its row were missing or unreadable.

Take a table whose primary key is an insertable text column `id`, and a body of `{"id": "alpha"}`. Under the present lines nothing is generated for `id`, so `key` stays null and becomes the row id, say 7. A lookup for `id = 7` does not find the row stored as "alpha". With the new lines, `add` records "alpha" in `rowKey` because the column name equals `table->primaryKey`. The null test then skips the row id, and "alpha" goes into `keys`. A second case is a generated UUID column that is not the primary key: today its UUID is pushed as the key, whereas afterwards it is an ordinary value and the real key is used.

I note the key inside `add` because both caller values and generated values pass through it, just as `user_id` is noted there already. Reading the key from the JSON body instead would miss the type conversion. The value handed to `add` is the one bound to the statement, so a UUID that conversion puts into another letter case is remembered in the form that is stored.

The generation loop needs a matching change. If a column is both insertable and `Generated::Uuid`, the present loop adds it a second time after the caller's value, so the column list names it twice and `key` holds the generated UUID. With the key noted in `add`, that second call would also overwrite the caller's key. Skipping columns that `row` contains prevents both. A column sent as an explicit null counts as supplied too, so the null reaches the database and the column's constraint decides, with no generated value replacing it.

The row id remains the fallback when `rowKey` is null, which covers an integer key assigned by SQLite, including one sent as null. It still has to be read before the next row is inserted. Tests should insert with a caller-supplied text key and returned rows, and check that the reply holds that row. They should do the same for an array of such rows, and keep one case each for a generated UUID key and a database-assigned integer key. Whether the current catalogue has a table with an insertable primary key still has to be checked; if it has none, the first cases need a suitable table definition.

@@ -412,12 +412,16 @@
     // Starts as null, so a body without user_id is judged as a row without a user: it passes the
     // rules that allow a null user and fails OwnUser.
     SqlValue userId = nullptr;
-    // Keeps column names, placeholders and values in step, and notes user_id on the way for the
-    // row check below.
+    // The primary key as it is stored, whether the caller sent it or it is generated below. Null
+    // means that neither happened, so SQLite's row id is taken after the insert.
+    SqlValue rowKey = nullptr;
+    // Keeps column names, placeholders and values in step. On the way it notes user_id for the row
+    // check below and the primary key for reading the row back.
     auto add = [&](const ColumnDef& column, SqlValue value) {
       columnList += (columnList.empty() ? "" : ", ") + quoted(column.name);
       placeholders += placeholders.empty() ? "?" : ", ?";
       if (column.name == "user_id") userId = value;
+      if (column.name == table->primaryKey) rowKey = value;
       values.push_back(std::move(value));
     };
     for (const auto& [key, value] : row.items()) {
@@ -437,12 +441,12 @@
     if (table->column("user_id") != nullptr && !rowPassesCheck(check, caller, userId)) {
       return rowPolicyViolation(caller, *table);
     }
-    // Null means no key was generated here, so SQLite's row id is taken after the insert.
-    SqlValue key = nullptr;
     for (const auto& column : table->columns) {
+      // A value from the caller, even null, takes the place of the generated one; adding both would
+      // name the column twice.
+      if (row.contains(column.name)) continue;
       if (column.generated == Generated::Uuid) {
-        key = crypto::randomUuid();
-        add(column, key);
+        add(column, crypto::randomUuid());
       } else if (column.generated == Generated::Now) {
         add(column, isoUtcFromMs(nowMs_()));
       }
@@ -452,8 +456,8 @@
     statement.bindAll(values);
     if (statement.step() == StepResult::Error) return constraintError(*table, statement);
     // Has to be read before the next row is inserted, since SQLite keeps only the latest row id.
-    if (std::holds_alternative<std::nullptr_t>(key)) key = db_.lastInsertRowId();
-    keys.push_back(std::move(key));
+    if (std::holds_alternative<std::nullptr_t>(rowKey)) rowKey = db_.lastInsertRowId();
+    keys.push_back(std::move(rowKey));
   }
 
   json result = json::array();
